The peers benchmark compares ways to tell a TCAM entry its ports, but it leaves out an obvious one. A key on the port number can mask its low bits, so one TCAM entry can stand for a whole aligned block of ports. Without that way, the figure for one entry per port makes port-number keys look worse than they need to be. Please measure it in every case beside the existing ways, with the same figures for install, join and leave, and count wrong matches as for class IDs. The existing figures must stay as they are.

The result that peers() builds for each case compares four things: entryPerPort, portBitmap, and class IDs both programmed in place and installed again. The only way among them that puts a port number in the key is entryPerPort, and going by its name it spends one TCAM entry on each port. A TCAM key is a value and a mask, however, so a port-number key does not have to be exact.

Take an entry whose ports are 1 to 8. One entry per port needs 8 TCAM entries. With masks, the same set is the blocks 1, 2 to 3, 4 to 7 and 8, which is 4 TCAM entries with keys of the same width. For ports 1 to 256 it is 9 blocks instead of 256 single ports. A reader of the present output can only compare class IDs with the weakest form of a port-number key, and that is the gap I want to close.

The new way is a class PortBlocks, reported under the key entryPerPortBlock right after entryPerPort. Its rowsOfEntry() passes portNumberBits to rowsFor, because masking bits does not make the key narrower. What changes is how many TCAM entries one request needs, and that shows in the rows, the row writes and the SDK calls.

A PortBlock holds a value and a mask, as the key itself would. blocksOf collects the port numbers in a set and starts from the lowest one that is left. It doubles the block as long as the start is a multiple of the doubled size and the upper half is wholly in the set. Then it erases the block and goes on. Because it always starts from the lowest remaining number, each block is the largest aligned one around its ports, so the set is covered by the fewest aligned blocks.

I deliberately stop at aligned blocks. A general ternary mask can clear any bit, so ports 1 and 3 could share one key, which these blocks do not exploit. Finding the smallest cover with arbitrary masks is a logic minimisation problem, and an agent is unlikely to solve it on each port change. The comment on blocksOf therefore promises the fewest blocks, not the fewest possible keys.

The mask is the number of port values minus the block size. With portNumberBits at 10, a single port gets the mask 1023, and the block 4 to 7 gets the value 4 and the mask 1020. Port 6 masked with 1020 gives 4 and matches, while port 8 gives 8 and does not. Port 0 needs no special case: it is a multiple of every size, and the doubling ends as soon as the upper half is incomplete.

The join is where a careless model would be unfair. Removing all blocks of a request and creating the new ones would charge this way for writes that a sensible agent avoids. So program() compares the new blocks with the ones held: a block that is in both keeps its TCAM entry, a new block gets a new entry, and whatever remains of the old blocks is destroyed. New entries go in before old ones go out, so a port that stays in the set is never without a match.

Take 100 requests that share ports 1 to 8, and let port 510 join. The present result has no masked figure for this case at all, only the four ways named above. With PortBlocks, the installation creates 400 TCAM entries. The join adds one block to each request, so it creates 100 entries, and the leave destroys those 100. Each of these numbers is multiplied by the rows per entry in the rowWrites figure.

A joining port next to the set behaves differently. If port 9 joined ports 1 to 8, the block 8 would become the block 8 to 9, so each request would create one entry and destroy one. Leaving would undo that with another two operations. The joining port of a case is probably the last port of the chip, far from the others, so this may not occur in today's cases, but program() handles it without extra code. I pass false for inPlace to measured, as the class-ID ways do, because these creations and destructions concern different entries.

A cover that is wrong by one port would make the figures worthless, so this way needs the mismatch count that class IDs have. ClassIds already holds what that takes: the case, the joining port, the switch, the port list with or without the joining port, and the comparison in verify(). I move these into a base class CheckedWay, from which both ways derive. Copying them would leave two definitions of which ports an entry should match.

The simulated chip has no qualifier for a port number, and an installed entry without a qualifier matches every port. PortBlocks::verify() therefore combines two conditions: the block's value and mask match the port, and the chip says that the block's entry matches too. The second condition fails if the entry was destroyed by mistake or never installed. It is asked only after the first holds, which keeps the check cheap even for 1000 requests on a large chip.

The function classIds() was already independent of class IDs except for the type it constructs. I turn it into a template, checked(), whose way follows from the member function that is passed in. &ClassIds::program and &ClassIds::installAgain still select the same runs, and &PortBlocks::program selects the new one. An alternative is a second function with the same body for PortBlocks, but the two would have to be kept in step by hand.

For class IDs nothing changes in substance. The constructor still makes the switch from the case before it fills the system port table, the ports are put together in the same order, and verify() compares the same two values. The JSON keeps its present keys with their values, in the same relative order, and each case gains one member. The caller in main only dumps the whole array, so it needs no change.

A test should pin down the cover first: for ports 1 to 8 shared by 10 entries, the new member should report 40 entries' worth of rows after the installation and 50 after the join, given that the joining port is not adjacent. It should also require mismatches to be 0 for this way in every case, including the cases with own port sets. There the blocks vary from entry to entry: ports 2 to 9, for instance, need only three blocks.

@@ -1,8 +1,11 @@
 #include "bench/Peers.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Nodra/Assert.h"
 #include "agent/SystemAclFeatures.h"
@@ -165,11 +168,132 @@
       rewrite, rewrite );
 }
 
+// ---- Ways that are checked
+
+// Holds the switch of a way, and counts where its entries match other ports than they were asked to.
+class CheckedWay {
+ public:
+   const Switch &theSwitch() const { return switch_; }
+   U64 mismatches() const { return mismatches_; }
+
+ protected:
+   explicit CheckedWay( const Case &scene ) : scene_( scene ), switch_( scene.choice() ) {}
+
+   Ports ports( U32 n, bool joined ) const {
+      auto result = scene_.ports( n );
+      if ( joined ) {
+         result.push_back( joining_ );
+      }
+      return result;
+   }
+
+   void check( U32 n, const QuarraModPort &port, bool joined, bool matches ) {
+      const bool asked = scene_.portsHas( n, port ) || ( joined && port == joining_ );
+      mismatches_ += matches != asked;
+   }
+
+   const Case &scene_;
+   const QuarraModPort joining_ = scene_.joining();
+   Switch switch_;
+
+ private:
+   U64 mismatches_ = 0;
+};
+
+// ---- Port blocks
+
+// Ports whose numbers differ in their lowest bits only: one key that leaves these bits out of its mask.
+struct PortBlock {
+   U32 value;
+   U32 mask;
+
+   bool matches( const QuarraModPort &port ) const { return ( port.port() & mask ) == value; }
+   auto operator<=>( const PortBlock & ) const = default;
+};
+
+// The fewest such blocks that hold exactly these ports, rising.
+std::vector<PortBlock> blocksOf( const Ports &ports ) {
+   std::set<U32> left;
+   for ( const auto &port : ports ) {
+      left.insert( port.port() );
+   }
+   const auto allLeft = [ & ]( U32 first, U32 count ) {
+      for ( U32 number = first; number < first + count; ++number ) {
+         if ( !left.contains( number ) ) {
+            return false;
+         }
+      }
+      return true;
+   };
+   std::vector<PortBlock> blocks;
+   while ( !left.empty() ) {
+      const U32 first = *left.begin();
+      U32 size = 1;
+      while ( first % ( 2 * size ) == 0 && allLeft( first + size, size ) ) {
+         size *= 2;
+      }
+      blocks.push_back( { first, ( 1u << portNumberBits ) - size } );
+      left.erase( left.begin(), left.lower_bound( first + size ) );
+   }
+   return blocks;
+}
+
+// A TCAM entry for each block of an entry's ports.
+class PortBlocks : public CheckedWay {
+ public:
+   explicit PortBlocks( const Case &scene ) : CheckedWay( scene ), held_( scene.entries ) {}
+
+   U64 rowsOfEntry() const { return rowsFor( switch_.agent().chip(), portNumberBits ); }
+
+   U32 install() {
+      program( false );
+      return scene_.entries;
+   }
+
+   // Blocks that stay keep their TCAM entries. New ones go in before old ones go out, so that a port that
+   // stays is matched all the time.
+   void program( bool joined ) {
+      for ( U32 n = 0; n < scene_.entries; ++n ) {
+         auto &held = held_[ n ];
+         auto before = std::exchange( held, {} );
+         for ( const auto &block : blocksOf( ports( n, joined ) ) ) {
+            const auto kept = before.find( block );
+            if ( kept != before.end() ) {
+               held.insert( before.extract( kept ) );
+            } else {
+               create( switch_, nextEntry_ );
+               held.emplace( block, nextEntry_++ );
+            }
+         }
+         for ( const auto &old : before ) {
+            destroy( switch_, old.second );
+         }
+      }
+      verify( joined );
+   }
+
+ private:
+   // The chip's entries carry no port number, and match every port once installed: the block decides.
+   void verify( bool joined ) {
+      for ( const auto &port : switch_.ports() ) {
+         for ( U32 n = 0; n < scene_.entries; ++n ) {
+            const auto &held = held_[ n ];
+            check( n, port, joined, std::any_of( held.begin(), held.end(), [ & ]( const auto &item ) {
+                      return item.first.matches( port ) && switch_.chip().matches( item.second, port );
+                   } ) );
+         }
+      }
+   }
+
+   std::vector<std::map<PortBlock, U32>> held_; // of each entry: its blocks, and their TCAM entries
+   U32 nextEntry_ = 1;
+};
+
 // ---- Class IDs
 
-class ClassIds {
+class ClassIds : public CheckedWay {
  public:
-   explicit ClassIds( const Case &scene ) : scene_( scene ), switch_( scene.choice() ) {
+   explicit ClassIds( const Case &scene ) : CheckedWay( scene ) {
       fillSystemPortTable();
       switch_.agent().createGroup( scene.group );
    }
@@ -177,8 +301,6 @@
    U64 rowsOfEntry() const {
       return rowsFor( switch_.agent().chip(), qualifierBits( switch_, scene_.group ) );
    }
-   const Switch &theSwitch() const { return switch_; }
-   U64 mismatches() const { return mismatches_; }
 
    U32 install() {
       for ( U32 n = 0; n < scene_.entries; ++n ) {
@@ -231,14 +353,6 @@
       switch_.agent().remove( l3Control, 1 );
    }
 
-   Ports ports( U32 n, bool joined ) const {
-      auto result = scene_.ports( n );
-      if ( joined ) {
-         result.push_back( joining_ );
-      }
-      return result;
-   }
-
    IntfGroupInfo::PtrConst intfGroupOf( const Ports &ports ) {
       auto profile = std::make_shared<QuarraTcam::IntfProfile>();
       for ( const auto &port : ports ) {
@@ -252,21 +366,18 @@
    void verify( bool joined ) {
       for ( const auto &port : switch_.ports() ) {
          for ( const U32 n : installed_ ) {
-            const bool asked = scene_.portsHas( n, port ) || ( joined && port == joining_ );
-            mismatches_ += switch_.chip().matches( n + 1, port ) != asked;
-         }
-      }
-   }
-
-   const Case &scene_;
-   const QuarraModPort joining_ = scene_.joining();
-   Switch switch_;
+            check( n, port, joined, switch_.chip().matches( n + 1, port ) );
+         }
+      }
+   }
+
    std::vector<U32> installed_; // of those asked for
-   U64 mismatches_ = 0;
-};
-
-JsonOut classIds( const Case &scene, void ( ClassIds::*change )( bool ) ) {
-   ClassIds way( scene );
+};
+
+// What a checked way writes when `change` lets the port join and leave, and how often it matched wrongly.
+template <typename Way>
+JsonOut checked( const Case &scene, void ( Way::*change )( bool ) ) {
+   Way way( scene );
    auto result = measured(
       way.theSwitch(), way.rowsOfEntry(), false, [ & ] { return way.install(); },
       [ & ] { ( way.*change )( true ); }, [ & ] { ( way.*change )( false ); } );
@@ -317,9 +428,10 @@
                           { "ports", scene.portCount },
                           { "portSets", scene.shared ? "shared" : "own" },
                           { "entryPerPort", entryPerPort( scene ) },
+                          { "entryPerPortBlock", checked( scene, &PortBlocks::program ) },
                           { "portBitmap", portBitmap( scene ) },
-                          { "classIds", classIds( scene, &ClassIds::program ) },
-                          { "classIdsInstalledAgain", classIds( scene, &ClassIds::installAgain ) } } );
+                          { "classIds", checked( scene, &ClassIds::program ) },
+                          { "classIdsInstalledAgain", checked( scene, &ClassIds::installAgain ) } } );
    }
    return result;
 }
